When a MemoryHolder operation fails, the text rarely tells the caller what to correct. A null host pointer is reported as a length problem, and refused lengths come without the byte counts. An allocation above the device's limit does not mention that limit. An image and a texture's buffer are rejected with the same words, and a transfer barred by the buffer's access flags or context looks like any driver failure. Failure texts should give these reasons after the familiar sentence, with error codes unchanged. Also, a host copy that throws during set_contents should come back as an Error, with the buffer unmapped.

The failures in this class are detected correctly but described poorly. Construction throws and transfers return an Error, and that split is sound. The weak part is the text, which is usually one fixed sentence covering several causes, so a caller who prints it still has to work out which cause applied.

The clearest case is the argument check in get_contents. The condition is `!buffer || length < m_length`, and both halves return "Buffer length not enough to copy memory object". A null destination with an ample length therefore gets a message about length, which is wrong. set_contents has the same shape with `!buffer || length > m_length` and "Memory object too small for the bytes written". I want the null pointer to have its own sentence, tested first, so that the length message appears only when the length really is the problem.

For the length refusals, both numbers are at hand in the check and neither is reported. Take a holder of 1024 bytes and a get_contents call with length 1000. Today the text stops at "Buffer length not enough to copy memory object". With the new text it continues ": 1000 bytes given, the memory object holds 1024". A set_contents call of 2000 bytes on the same holder ends in "2000 bytes given, the memory object holds 1024". The comparisons themselves stay as they are, so a read with length 2048 still passes.

Driver failures during a transfer are a different matter. The status and the call name go to log_call_failure, and the caller gets "Memory could not be read" or "Memory could not be written". The framework keeps call names and symbolic statuses out of the texts that reach callers, and I want to respect that. Two statuses, however, correspond to mistakes the caller can fix, and those can be put in plain words without quoting the status.

The first is CL_INVALID_OPERATION on a buffer whose creation flags forbid the host access. This class offers such buffers itself, because flag 8 is documented as making set_contents fail. The status alone is not proof, since clEnqueueMapBuffer may also return it for overlapping mapped regions. So I ask the buffer for CL_MEM_FLAGS and add the reason only when a barring flag is set. For reads those flags are CL_MEM_HOST_NO_ACCESS and CL_MEM_HOST_WRITE_ONLY, and for writes they are CL_MEM_HOST_NO_ACCESS and CL_MEM_HOST_READ_ONLY.

The second is CL_INVALID_CONTEXT. The wrapping constructor checks the type of the handle, but a buffer from another context can still get through it and then fails at its first transfer. These transfers pass no event list, so the status can only mean that the queue and the buffer have different contexts. I considered rejecting such a buffer in the constructor instead. That would make construction throw where it succeeds today, possibly for a caller who only wants the length, so naming the cause at the transfer is the safer choice.

The allocation message already contains the requested size, but a size means little without the limit it ran into. When clCreateBuffer fails, I query CL_DEVICE_MAX_MEM_ALLOC_SIZE and mention it if the length exceeds it. On a device with a limit of 4294967296 bytes, a request for 8589934592 bytes gives "Device memory could not be allocated with size: 8589934592" now. Afterwards the same text goes on with ", above the device's limit of 4294967296 bytes for one buffer". Comparing the numbers is better than testing for one particular status, because the statement is then true whatever status the driver picks.

If the length is within the limit, or the limit cannot be queried, the allocation text is the old one. I keep the existing one-argument allocation_failure for that base sentence, and the variant that takes a device builds on it. The limit query runs inside the callable given to check, which is invoked only on failure, so a successful allocation makes no additional driver call.

The wrapping constructor throws "Device memory is not a memory object" in two unrelated situations. Either the handle is not a buffer at all, or it is a buffer that belongs to a texture, whose texels start after a header. The second is especially confusing, since the caller did pass a buffer. Splitting the condition into two tests lets each one state its reason. The order has to stay, with texture_buffer_type consulted only once the type is known to be CL_MEM_OBJECT_BUFFER, as the short-circuit does today.

A null handle reaches the same constructor when a MemoryDesc of nonzero type is given no memory. The driver rejects it and check throws "Device memory could not bind with device handler object". I leave the driver call and the call_error with its status in place, and only append that the handle is null. The message has to look at the device_memory parameter, because m_memory has already been reset to nullptr by the time the text is built.

The last gap is one of handling rather than wording. On a device that shares the host's memory, set_contents maps the region, calls copy_on_threads and then unmaps. If copy_on_threads throws, the unmap is skipped, the region stays mapped, and an exception leaves a method whose other failures come back as an Error. Whether it can throw in practice depends on how the helper starts its threads, which is still to be checked. Its declaration does not promise otherwise, so I treat it as possible.

Catching std::exception around that one call is enough. The catch block stores a text with the exception's own message, and control then proceeds to the existing clEnqueueUnmapMemObject. I prefer this to a second unmap in the catch block, because there is then one unmap with one status to check. The text also says that the first length bytes are undefined, since the region was mapped with CL_MAP_WRITE_INVALIDATE_REGION and was only partly filled. If the unmap fails as well, the driver failure is logged and returned first.

Existing callers should see little difference. The ErrorCode values stay memory_transfer_failed for refused arguments and failed for failed transfers, and the constructors still throw the same exception types. The old sentences remain as the beginning of the longer texts, except for null host pointers, whose old text was misleading. Code that compares a complete message for equality would notice, so that is worth a search before merging. A write of length 0 with a valid pointer still passes the check and is left to the driver.

Tests should pin down the refusals, which need no failing driver: a null pointer with a sufficient length, and a length one byte off in each direction, checking the code and both byte counts. Wrapping a texture's buffer and wrapping an image should give different texts. A holder made with flag 8 and no initial bytes should name the missing host access on a read, provided the driver enforces that flag. The throwing copy is harder to provoke and probably needs a substitute for copy_on_threads.

@@ -3,8 +3,9 @@
  * copies to and from host memory. The static Make overloads and MemoryDesc::make pick one of the
  * two constructors, and both fill m_memory and m_length, on which the later methods rely.
  * Construction reports failure by throwing, whereas get_contents and set_contents log a failed
- * driver call and return an Error. Transfers start at the buffer's first byte and block until the
- * host bytes have been copied.
+ * driver call and return an Error. A failure text is a fixed sentence, followed by the reason where
+ * the caller can act on it; the driver's status is found in the log. Transfers start at the
+ * buffer's first byte and block until the host bytes have been copied.
  */
 #include "gpu/opencl/cl_memory_holder.h"
 
@@ -13,7 +14,9 @@
 #include "gpu/opencl/gpu_device_cache.h"
 #include "gpu/opencl/host_copy.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace morvanta {
 
@@ -26,6 +29,44 @@
 
 std::string allocation_failure(std::size_t length) {
     return "Device memory could not be allocated with size: " + std::to_string(length);
+}
+
+// The same text, with the device's limit for one buffer when the length is above it. Meant for the
+// failure path only, as it asks the driver.
+std::string allocation_failure(cl_device_id device, std::size_t length) {
+    std::string text = allocation_failure(length);
+    cl_ulong limit = 0;
+    const cl_int status =
+        clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof limit, &limit, nullptr);
+    if (status == CL_SUCCESS && length > limit) {
+        text += ", above the device's limit of " + std::to_string(limit) + " bytes for one buffer";
+    }
+    return text;
+}
+
+// A refused length, with the two byte counts that do not fit.
+std::string length_refusal(const char* text, std::size_t given, std::size_t held) {
+    return std::string(text) + ": " + std::to_string(given) +
+           " bytes given, the memory object holds " + std::to_string(held);
+}
+
+// The text of a transfer the driver refused, with the reason when the buffer itself is the cause.
+// `barring` are the creation flags that forbid the host this transfer.
+std::string transfer_failure(const char* text, cl_int status, cl_mem memory,
+                             cl_mem_flags barring) {
+    std::string message = text;
+    if (status == CL_INVALID_CONTEXT) {
+        message += ": the buffer belongs to another context than the queue";
+    } else if (status == CL_INVALID_OPERATION) {
+        // A map gets this status for overlapping regions too, so the flags have to confirm it.
+        cl_mem_flags flags = 0;
+        const cl_int asked =
+            clGetMemObjectInfo(memory, CL_MEM_FLAGS, sizeof flags, &flags, nullptr);
+        if (asked == CL_SUCCESS && (flags & barring) != 0) {
+            message += ": the buffer was made without this host access";
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -53,7 +94,7 @@
     }
     m_owned = MemHandle(
         clCreateBuffer(context, mem_flags, length, const_cast<void*>(buffer), &last_error));
-    check(last_error, "clCreateBuffer", [&] { return allocation_failure(length); });
+    check(last_error, "clCreateBuffer", [&] { return allocation_failure(device, length); });
     m_memory = m_owned.get();
 }
 
@@ -67,12 +108,20 @@
     if (last_error != CL_SUCCESS) {
         m_memory = nullptr;
     }
-    check(last_error, "clGetMemObjectInfo",
-          "Device memory could not bind with device handler object");
+    check(last_error, "clGetMemObjectInfo", [&] {
+        const std::string text = "Device memory could not bind with device handler object";
+        return device_memory ? text : text + ": the handle is null";
+    });
+    if (type != CL_MEM_OBJECT_BUFFER) {
+        m_memory = nullptr;
+        throw std::runtime_error(
+            "Device memory is not a memory object: it is an image or a pipe, not a buffer");
+    }
     // A texture's buffer is not a plain buffer: its texels start after a header.
-    if (type != CL_MEM_OBJECT_BUFFER || texture_buffer_type(m_memory)) {
-        m_memory = nullptr;
-        throw std::runtime_error("Device memory is not a memory object");
+    if (texture_buffer_type(m_memory)) {
+        m_memory = nullptr;
+        throw std::runtime_error("Device memory is not a memory object: it is a texture's buffer, "
+                                 "whose texels start after a header");
     }
     last_error = clGetMemObjectInfo(m_memory, CL_MEM_SIZE, sizeof m_length, &m_length, nullptr);
     if (last_error != CL_SUCCESS) {
@@ -109,15 +158,21 @@
     if (!m_memory) {
         return Error{ErrorCode::memory_transfer_failed, "Memory object is null"};
     }
-    if (!buffer || length < m_length) {
+    if (!buffer) {
+        return Error{ErrorCode::memory_transfer_failed, "Host buffer to read into is null"};
+    }
+    if (length < m_length) {
         return Error{ErrorCode::memory_transfer_failed,
-                     "Buffer length not enough to copy memory object"};
+                     length_refusal("Buffer length not enough to copy memory object", length,
+                                    m_length)};
     }
     const cl_int status = clEnqueueReadBuffer(command_queue, m_memory, CL_TRUE, 0, m_length, buffer,
                                               0, nullptr, nullptr);
     if (status != CL_SUCCESS) {
         log_call_failure("Memory could not be read", status, "clEnqueueReadBuffer");
-        return Error{ErrorCode::failed, "Memory could not be read"};
+        return Error{ErrorCode::failed,
+                     transfer_failure("Memory could not be read", status, m_memory,
+                                      CL_MEM_HOST_NO_ACCESS | CL_MEM_HOST_WRITE_ONLY)};
     }
     return Error{ErrorCode::ok, ""};
 }
@@ -133,10 +188,15 @@
     if (!m_memory) {
         return Error{ErrorCode::memory_transfer_failed, "Memory object is null"};
     }
-    if (!buffer || length > m_length) {
+    if (!buffer) {
+        return Error{ErrorCode::memory_transfer_failed, "Host buffer to write from is null"};
+    }
+    if (length > m_length) {
         return Error{ErrorCode::memory_transfer_failed,
-                     "Memory object too small for the bytes written"};
-    }
+                     length_refusal("Memory object too small for the bytes written", length,
+                                    m_length)};
+    }
+    std::string copy_failure; // stays empty unless the copy into mapped memory throws
     cl_int status = CL_SUCCESS;
     const char* call = "clEnqueueWriteBuffer";
     if (shares_host_memory(device)) {
@@ -148,7 +208,14 @@
             clEnqueueMapBuffer(command_queue, m_memory, CL_TRUE, CL_MAP_WRITE_INVALIDATE_REGION, 0,
                                length, 0, nullptr, nullptr, &status);
         if (status == CL_SUCCESS) {
-            copy_on_threads(mapped, buffer, length);
+            // A copy that throws must not skip the unmap below, so its failure is kept until then.
+            try {
+                copy_on_threads(mapped, buffer, length);
+            } catch (const std::exception& error) {
+                copy_failure = "Memory could not be written: the host copy failed (" +
+                               std::string(error.what()) + "), so the first " +
+                               std::to_string(length) + " bytes are undefined";
+            }
             call = "clEnqueueUnmapMemObject";
             // Kernels may rely on the new bytes only after the unmap. Updating call before each
             // step lets the log name the one that failed.
@@ -160,7 +227,12 @@
     }
     if (status != CL_SUCCESS) {
         log_call_failure("Memory could not be written", status, call);
-        return Error{ErrorCode::failed, "Memory could not be written"};
+        return Error{ErrorCode::failed,
+                     transfer_failure("Memory could not be written", status, m_memory,
+                                      CL_MEM_HOST_NO_ACCESS | CL_MEM_HOST_READ_ONLY)};
+    }
+    if (!copy_failure.empty()) {
+        return Error{ErrorCode::failed, copy_failure};
     }
     return Error{ErrorCode::ok, ""};
 }
